Scripts get a thin set of number routines: Sin, Cos and ArcTan but no Tan, ArcSin, ArcCos or ArcTan2, and Ln with no other logarithm. Script authors write these by hand and lose precision or hit avoidable overflows. Randomize seeds from the clock, so a script cannot repeat a random sequence.

Please add Delphi's Tan, ArcSin, ArcCos, ArcTan2, Log10, Log2, LogN, Hypot, DegToRad, RadToDeg, IntPower, Sign, EnsureRange, InRange and RandomRange, plus RandSeed and SetRandSeed to read and set the seed. Bad arguments should raise the same floating-point exceptions as the existing routines. Existing routines must behave as they do today.

The number natives cover the language's core functions and a few from Delphi's Math unit, such as Power, Ceil, Floor, Min and Max. The rest of that family is missing from these declarations: Sin and Cos have no Tan beside them, ArcTan has no ArcSin, ArcCos or ArcTan2, and Ln is the one logarithm. A script ported from Delphi that calls one of the missing names probably fails to compile unless its host happens to declare it.

Writing the missing functions by hand in a script is possible but has real costs. The usual substitute for Log10 is Ln(X) / Ln(10). For X = 1000 that quotient is 2.9999999999999996 in double arithmetic, so passing it to Int gives 2. With std::log10 behind a Log10 native the result is 3, and Int gives 3. A script that counts digits this way is wrong today for reasons its author cannot easily see.

The hypotenuse has a similar trap. Sqrt(X * X + Y * Y) with X = 3e200 and Y = 4e200 needs squares around 1e401, which no double can hold, so the script engine's overflow check probably raises EOverflow in the middle of the expression. The true answer is about 5e200 and fits easily. std::hypot avoids the intermediate overflow, so a Hypot native returns that value and raises EOverflow just when the result itself is too large.

The third gap is repeatability. Randomize seeds the generator from the clock, and these natives offer no other way to touch the seed. The run-time library already has RandSeed and SetRandSeed for a repeatable sequence, and RandomRange for a range with a lower bound, so the scripts lack only the declarations. In Delphi RandSeed is a variable that a program assigns to. A native is a routine, so I expose a RandSeed function for reading and a SetRandSeed procedure for writing, under the library's own names.

The floating-point rules are already settled, and the new routines should follow them. CheckedFloat takes a result and its operands: a NaN produced from operands that are not NaN raises EInvalidOp, an infinity produced from finite operands raises EOverflow, and anything else passes. Sin and Cos use it this way, so Tan, ArcSin, ArcCos, Hypot and RadToDeg can do the same. ArcSin(2), for instance, is NaN in the C++ library, and CheckedFloat turns it into EInvalidOp, while a NaN argument passes through as it does for Sin.

The logarithms need one more rule. Ln rejects zero and negatives before std::log runs, because log gives -infinity for 0, and CheckedFloat would report that as an overflow. Log10, Log2 and LogN need the same test, and four copies of it would be easy to let drift apart. I move the test into a small helper, LogOperand, and let Ln use it too. Ln(0) still raises EInvalidOp with the same text, Ln of a positive number still returns std::log of it, and a NaN still passes because the comparison x <= 0 is false for it.

LogN takes the base first, as Delphi does, and both the base and the argument go through LogOperand. I divide std::log2(x) by std::log2(base), so LogN(2, 8) is 3 / 1 = 3. Base 1 is a special case: its logarithm is 0, and the quotient for x = 8 would be an infinity from finite operands, which CheckedFloat would call an overflow. The fault is a division by zero, so I test for base 1 and raise EZeroDivide, which the run-time library already declares with the text "Floating point division by zero".

IntPower is Power with an integer exponent. Power has one exception to the overflow check: a negative power of zero is an infinity with the zero's sign and is returned rather than raised. If IntPower went its own way, IntPower(0, -1) could raise while Power(0, -1) returns an infinity. I therefore move the calculation, with its comment, into a helper, RaisedTo, that both natives call. Power(10, 400) raises EOverflow before and after, and Power(0, -1) stays an infinity.

I considered a table-driven registration that takes a name and a function pointer, which would shorten the one-argument routines. Taking the address of a standard library function such as std::sin is not portable, because the functions are overloaded and the standard does not promise addressable ones. The declarations also differ in their checks, and each one states its own Pascal header next to its body. Keeping that style makes the new routines read like their neighbours.

ArcTan2 needs no check, for the same reason as ArcTan: with arguments that are not NaN its result always lies within plus or minus pi, including for zeros and infinities. Its parameters are Y and then X, matching both Delphi and std::atan2, so they pass straight through. DegToRad scales by less than one and cannot overflow. RadToDeg scales by about 57.3, so a very large finite argument can leave the range of a double, and it goes through CheckedFloat.

EnsureRange and InRange get an Integer and an Extended overload each, like Min and Max, so integer arguments stay integers. I avoid std::clamp because its behaviour is undefined when the lower bound is greater than the upper one, and a script can pass any bounds. Applying std::max with the lower bound and then std::min with the upper bound is defined for every input: EnsureRange(5, 10, 1) gives max(5, 10) = 10 and then min(10, 1) = 1. InRange includes both bounds, so InRange(10, 1, 10) is True.

Sign needs just the Extended form, since converting an integer to a double never changes its sign. It returns -1, 0 or 1, and 0 for a NaN because both comparisons are false. RandomRange passes its two bounds to the library function, which includes the smaller bound, excludes the larger one and accepts them in either order.

Adding names to the System unit raises the question of scripts that already define their own Tan or Sign. The checker describes the System unit, the host's declarations and the script's globals as separate levels of names, so a script's or host's own routine should hide the new one. That still has to be checked with a script that declares a function Sign and calls it.

Tests should pin Log10(1000) = 3, LogN(2, 8) = 3, EInvalidOp for Ln, Log10 and Log2 at 0 and for ArcSin(2), and EZeroDivide for LogN with base 1. They should compare IntPower(0, -1) with Power(0, -1), check ArcTan2(1, -1) to catch swapped arguments, and try EnsureRange with reversed bounds. For the generator, calling SetRandSeed(42), drawing a few numbers, setting 42 again and drawing once more should give the same sequence, and RandSeed should read 42 straight after it is set.

@@ -23,6 +23,23 @@
     if (std::isnan(v))
         throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
     return v;
+}
+
+// Passes the argument of a logarithm through. Zero and negatives raise here, so the -infinity the
+// C++ library gives for 0 and its NaN for negatives never reach the script.
+double LogOperand(double x)
+{
+    if (x <= 0)
+        throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    return x;
+}
+
+// base raised to exponent, for Power and IntPower alike.
+double RaisedTo(double base, double exponent)
+{
+    const double r = std::pow(base, exponent);
+    // A negative power of zero is an infinity of the zero's sign, not an overflow.
+    return base == 0 && exponent < 0 ? r : CheckedFloat(r, base, exponent);
 }
 
 }  // namespace
@@ -73,15 +90,33 @@
         const double x = c.Float(0);
         c.Result().SetDouble(CheckedFloat(std::cos(x), x));
     });
+    k.AddNative(QStringLiteral("function Tan(const X: Extended): Extended;"), [](TPSCallContext& c) {
+        const double x = c.Float(0);
+        c.Result().SetDouble(CheckedFloat(std::tan(x), x));
+    });
+    // Outside -1..1 these two have no result: the NaN becomes EInvalidOp.
+    k.AddNative(QStringLiteral("function ArcSin(const X: Extended): Extended;"), [](TPSCallContext& c) {
+        const double x = c.Float(0);
+        c.Result().SetDouble(CheckedFloat(std::asin(x), x));
+    });
+    k.AddNative(QStringLiteral("function ArcCos(const X: Extended): Extended;"), [](TPSCallContext& c) {
+        const double x = c.Float(0);
+        c.Result().SetDouble(CheckedFloat(std::acos(x), x));
+    });
     // No check here: atan of any finite or infinite input lies within plus or minus pi/2.
     k.AddNative(QStringLiteral("function ArcTan(const X: Extended): Extended;"), [](TPSCallContext& c) { c.Result().SetDouble(std::atan(c.Float(0))); });
-    k.AddNative(QStringLiteral("function Ln(const X: Extended): Extended;"), [](TPSCallContext& c) {
-        const double x = c.Float(0);
-        // Zero and negatives raise before std::log runs, so log's -infinity for 0 and NaN for
-        // negatives never reach the script.
-        if (x <= 0)
-            throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-        c.Result().SetDouble(std::log(x));
+    // The angle of the point (X, Y), within plus or minus pi; Y comes first, as in Delphi.
+    k.AddNative(QStringLiteral("function ArcTan2(const Y, X: Extended): Extended;"),
+                [](TPSCallContext& c) { c.Result().SetDouble(std::atan2(c.Float(0), c.Float(1))); });
+    k.AddNative(QStringLiteral("function Ln(const X: Extended): Extended;"), [](TPSCallContext& c) { c.Result().SetDouble(std::log(LogOperand(c.Float(0)))); });
+    k.AddNative(QStringLiteral("function Log10(const X: Extended): Extended;"), [](TPSCallContext& c) { c.Result().SetDouble(std::log10(LogOperand(c.Float(0)))); });
+    k.AddNative(QStringLiteral("function Log2(const X: Extended): Extended;"), [](TPSCallContext& c) { c.Result().SetDouble(std::log2(LogOperand(c.Float(0)))); });
+    k.AddNative(QStringLiteral("function LogN(const Base, X: Extended): Extended;"), [](TPSCallContext& c) {
+        const double base = LogOperand(c.Float(0)), x = LogOperand(c.Float(1));
+        // The logarithm of 1 is 0, so base 1 would divide by zero.
+        if (base == 1)
+            throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+        c.Result().SetDouble(CheckedFloat(std::log2(x) / std::log2(base), x, base));
     });
     k.AddNative(QStringLiteral("function Exp(const X: Extended): Extended;"), [](TPSCallContext& c) {
         const double x = c.Float(0);
@@ -89,6 +124,11 @@
     });
     // A negative argument makes std::sqrt return NaN, which Checked turns into EInvalidOp.
     k.AddNative(QStringLiteral("function Sqrt(const X: Extended): Extended;"), [](TPSCallContext& c) { c.Result().SetDouble(Checked(std::sqrt(c.Float(0)))); });
+    // std::hypot does not overflow on the squares, only when the result itself does not fit.
+    k.AddNative(QStringLiteral("function Hypot(const X, Y: Extended): Extended;"), [](TPSCallContext& c) {
+        const double x = c.Float(0), y = c.Float(1);
+        c.Result().SetDouble(CheckedFloat(std::hypot(x, y), x, y));
+    });
     // Truncates toward zero: Int(-2.7) is -2.0, not -3.0.
     k.AddNative(QStringLiteral("function Int(const X: Extended): Extended;"), [](TPSCallContext& c) { c.Result().SetDouble(std::trunc(c.Float(0))); });
     k.AddNative(QStringLiteral("function Frac(const X: Extended): Extended;"), [](TPSCallContext& c) {
@@ -97,17 +137,25 @@
         c.Result().SetDouble(CheckedFloat(x - std::trunc(x), x));
     });
     k.AddNative(QStringLiteral("function Pi: Extended;"), [](TPSCallContext& c) { c.Result().SetDouble(M_PI); });
+    k.AddNative(QStringLiteral("function DegToRad(const Degrees: Extended): Extended;"),
+                [](TPSCallContext& c) { c.Result().SetDouble(c.Float(0) * (M_PI / 180)); });
+    k.AddNative(QStringLiteral("function RadToDeg(const Radians: Extended): Extended;"), [](TPSCallContext& c) {
+        const double x = c.Float(0);
+        c.Result().SetDouble(CheckedFloat(x * (180 / M_PI), x));
+    });
     k.AddNative(QStringLiteral("function Power(const Base, Exponent: Extended): Extended;"),
-                [](TPSCallContext& c) {
-                    const double base = c.Float(0), exponent = c.Float(1);
-                    const double r = std::pow(base, exponent);
-                    // A negative power of zero is an infinity of the zero's sign, not an overflow.
-                    c.Result().SetDouble(base == 0 && exponent < 0 ? r : CheckedFloat(r, base, exponent));
-                });
+                [](TPSCallContext& c) { c.Result().SetDouble(RaisedTo(c.Float(0), c.Float(1))); });
+    k.AddNative(QStringLiteral("function IntPower(const Base: Extended; const Exponent: Integer): Extended;"),
+                [](TPSCallContext& c) { c.Result().SetDouble(RaisedTo(c.Float(0), double(c.Int(1)))); });
     // Rounds in floating point first, then converts to qint64: Ceil(-1.5) is -1 and Floor(-1.5) is
     // -2.
     k.AddNative(QStringLiteral("function Ceil(const X: Extended): Integer;"), [](TPSCallContext& c) { c.Result().SetInt64(qint64(std::ceil(c.Float(0)))); });
     k.AddNative(QStringLiteral("function Floor(const X: Extended): Integer;"), [](TPSCallContext& c) { c.Result().SetInt64(qint64(std::floor(c.Float(0)))); });
+    // -1, 0 or 1; a NaN is neither above nor below zero and gives 0.
+    k.AddNative(QStringLiteral("function Sign(const X: Extended): Integer;"), [](TPSCallContext& c) {
+        const double x = c.Float(0);
+        c.Result().SetInt64((x > 0) - (x < 0));
+    });
     // Each overload is a separate native; the checker picks one by its declared parameter types.
     k.AddNative(QStringLiteral("function Min(A, B: Integer): Integer; overload;"),
                 [](TPSCallContext& c) { c.Result().SetInt64(std::min(c.Int(0), c.Int(1))); });
@@ -117,6 +165,20 @@
                 [](TPSCallContext& c) { c.Result().SetInt64(std::max(c.Int(0), c.Int(1))); });
     k.AddNative(QStringLiteral("function Max(A, B: Extended): Extended; overload;"),
                 [](TPSCallContext& c) { c.Result().SetDouble(std::max(c.Float(0), c.Float(1))); });
+    // The lower bound is applied first, so AMax wins when a script passes the bounds reversed.
+    k.AddNative(QStringLiteral("function EnsureRange(AValue, AMin, AMax: Integer): Integer; overload;"),
+                [](TPSCallContext& c) { c.Result().SetInt64(std::min(std::max(c.Int(0), c.Int(1)), c.Int(2))); });
+    k.AddNative(QStringLiteral("function EnsureRange(AValue, AMin, AMax: Extended): Extended; overload;"),
+                [](TPSCallContext& c) { c.Result().SetDouble(std::min(std::max(c.Float(0), c.Float(1)), c.Float(2))); });
+    // Both bounds belong to the range.
+    k.AddNative(QStringLiteral("function InRange(AValue, AMin, AMax: Integer): Boolean; overload;"), [](TPSCallContext& c) {
+        const qint64 v = c.Int(0);
+        c.Result().SetBool(v >= c.Int(1) && v <= c.Int(2));
+    });
+    k.AddNative(QStringLiteral("function InRange(AValue, AMin, AMax: Extended): Boolean; overload;"), [](TPSCallContext& c) {
+        const double v = c.Float(0);
+        c.Result().SetBool(v >= c.Float(1) && v <= c.Float(2));
+    });
     k.AddNative(QStringLiteral("function Random(const ARange: Integer): Integer; overload;"), [](TPSCallContext& c) {
         // A zero or negative range returns 0 without calling the generator, so the library's
         // Random only ever gets a positive range.
@@ -125,8 +187,17 @@
     });
     k.AddNative(QStringLiteral("function Random: Extended; overload;"),
                 [](TPSCallContext& c) { c.Result().SetDouble(Random()); });
+    // The smaller bound is included and the larger one is not, whichever comes first.
+    k.AddNative(QStringLiteral("function RandomRange(const AFrom, ATo: Integer): Integer;"),
+                [](TPSCallContext& c) { c.Result().SetInt64(RandomRange(int(c.Int(0)), int(c.Int(1)))); });
     k.AddNative(QStringLiteral("procedure Randomize;"),
                 [](TPSCallContext&) { Randomize(); });
+    // Delphi's RandSeed is a variable; here a function reads the seed and a procedure sets it, for
+    // a sequence that can be repeated.
+    k.AddNative(QStringLiteral("function RandSeed: Integer;"),
+                [](TPSCallContext& c) { c.Result().SetInt64(RandSeed()); });
+    k.AddNative(QStringLiteral("procedure SetRandSeed(const ASeed: Integer);"),
+                [](TPSCallContext& c) { SetRandSeed(qint32(c.Int(0))); });
     // The arguments go through FormatArgs above, so a Boolean reaches the formatter as a Boolean
     // kind that no specifier accepts.
     k.AddNative(QStringLiteral("function Format(const Fmt: String; const Args: array of const): String;"),
